`Journeys` can report a map change as good when it was not the one being measured. `travel()` returns true if the controller has a map and no loading screen, so a change that leaves the old map standing still counts. A state file that fails to save is also ignored, and the journeys then run without the saved state they are meant to read.

`travel()` should return true only when the map it asked for is the one standing. Construction should fail with a clear exception when a state file cannot be written, leaving no temporary folder behind.

`travel()` returns `control_->m_mapScript && !control_->m_loading`. That says some map is present and no loading screen is up, but not which map it is. If `toNextMap()` leaves the old map in place without showing the loading screen, both conditions hold and the call returns true. The benchmarks use this result to decide whether a journey took place, so a wrong true means they time two ordinary frames and call them a map change.

The second gap is in `writeStates()`. `MapStateFile::save` returns false when it cannot write, and the present line drops that result. The constructor then carries on as if the slot were complete. `MapScript` takes a map's state from its cache, then from the slot's file, and otherwise starts afresh. `travel()` clears the cache first, so a missing file means the map probably starts with a new state. The figures would then describe a lighter journey than the one with 40 monsters and 60 collect points, and only a log line would hint at it.

For arrival, the direct check is the name of the map that stands at the end. `MapScript::mapName()` gives the state file name before its first dot, and the files written here are `Jungle_03.dat` and `Jungle_04.dat`, so the expected names are `Jungle_03` and `Jungle_04`. This relies on the two map templates carrying those state file names. They almost certainly do, because otherwise the files written here would never be read, but it is worth confirming by running both journeys once.

The resource path and the map name now have to agree, so I put them side by side in a small `FieldMap` struct and make `kMaps` an array of it. `writeStates()` loops over the same table and adds `.dat` to the name, which removes the second hand-written list. The unlock list still has to hold the two resource paths in the same order. It can no longer be filled by `assign` over the array, so I clear it and push each `resource`. Nothing else here needs `<iterator>`, so that include goes and `<stdexcept>` comes in.

Comparing names is not quite enough by itself, because the target comes from a counter that moves on every call. Suppose the second call asks for Jungle_04 and the controller stays in Jungle_03. The present code returns true; the new comparison of `Jungle_03` with `Jungle_04` returns false. On the third call `journey_` is 2, so the plain counter picks Jungle_03, which is already standing. If that change also did nothing, the name would match and the result would be true again.

So before choosing, `travel()` looks at the map that stands now and moves the counter on by one if it is the map whose turn it is. In the example `journey_` goes from 2 to 3, the target becomes Jungle_04, and another stuck change returns false. When every journey succeeds the two maps alternate and this step does nothing: the first call still goes to Jungle_03, the second to Jungle_04 and the third to Jungle_03. I considered moving the counter only after success, but a map that arrives late, after a call has already returned false, would then be asked for again while it stands.

For a failed write I throw `std::runtime_error` with the path of the file. The alternative is to remember the failure and let `travel()` return false, but that needs either a new member in the class or a look at the file inside the timed call. The constructor already uses the throwing form of `create_directories`, so a slot that cannot be set up ends in an exception there too, and the new case follows the same rule. Callers do gain one more reason for construction to fail, which I accept because there is nothing useful to measure without the state files.

An exception from the constructor means `~Journeys()` does not run, so the folder under the temporary directory would stay behind. I therefore catch around `writeStates()`, remove the folder and rethrow. The removal is the same two lines that the destructor has, so both now go through `removeSlot`, which keeps the `error_code` overload. In the destructor that still prevents a throw, and in the catch block it keeps a failed removal from replacing the exception that explains the real problem. The static save paths still name the removed folder afterwards, just as they do after a normal destruction.

The timed part of `travel()` gains two short name comparisons and no file access, which should be negligible beside building a map. The stepping and the `drawn` callback stay as they are, including on a journey that turns out to have failed, so a caller that draws each frame still gets both of them.

A test should pin down that two successive `travel()` calls on a healthy setup both return true and end in `Jungle_03` and then `Jungle_04`. It should also hold the controller in place for one call and expect false, then hold it again and still expect false, since that second case is the one the counter step exists for. For the state files, making the slot directory unwritable, or putting a directory where `Jungle_03.dat` belongs, would need some access to the slot between its creation and the write. That case is probably best checked by hand.

@@ -1,15 +1,16 @@
 /*
  * Builds a save slot, camera, player and game controller in code, then changes maps on request.
  * The constructor writes the state files into the slot and unlocks both maps before the controller
- * exists; travel() picks the target from a counter and steps the application twice. The save paths
- * and the player record are static, so they are shared with other code in the process.
+ * exists, and throws when a state file cannot be written. travel() picks the target from a counter,
+ * steps the application twice and tells whether the map it asked for is the one that stands. The
+ * save paths and the player record are static, so they are shared with other code in the process.
  */
 #include "bench/support/journey.hpp"
 
 #include <unistd.h>
 
-#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "combat/player/player_logic.hpp"
@@ -28,17 +29,35 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kMaps[] = {"Prefabs/map/Jungle_03", "Prefabs/map/Jungle_04"};
+struct FieldMap {
+  const char* resource;  // the path the controller loads and the player record unlocks
+  const char* name;      // MapScript::mapName() once it stands; its state file is this with ".dat"
+};
 
+constexpr FieldMap kMaps[] = {
+    {"Prefabs/map/Jungle_03", "Jungle_03"},
+    {"Prefabs/map/Jungle_04", "Jungle_04"},
+};
+
+// The error_code overload is used so that a failed removal neither throws out of the destructor
+// nor hides the exception that ended the constructor.
+void removeSlot(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
+// Throws when a file cannot be written: without it the map would start afresh, which is less work.
 void writeStates() {
-  for (const char* name : {"Jungle_03.dat", "Jungle_04.dat"}) {
+  for (const FieldMap& map : kMaps) {
     MapData state;
     // The flag is true for i = 0, 3, ... 39, which is 14 of the 40 monsters.
     for (int i = 0; i < 40; ++i)
       state.m_monsterData.push_back(std::make_shared<MonsterData>(MonsterData{i, 60, i % 3 == 0, 1.7e9}));
     for (int i = 0; i < 60; ++i)
       state.m_CollectData.push_back(std::make_shared<CollectData>(CollectData{1.7e9, 1e9f, 0, i % 2 == 0, -1, -1, 100 + i}));
-    MapStateFile::save(fs::path(vorn::Global::mCurSavePath) / name, state);
+    const fs::path file = fs::path(vorn::Global::mCurSavePath) / (std::string(map.name) + ".dat");
+    if (!MapStateFile::save(file, state))
+      throw std::runtime_error("cannot write the state file " + file.string());
   }
 }
 
@@ -50,9 +69,15 @@
   vorn::Global::setPaths(root_.string(), root_.string());
   // The slot must be chosen before writeStates(), which saves below mCurSavePath.
   vorn::Global::mCurSavePath = vorn::Global::mSavePath[0];
-  writeStates();
+  try {
+    writeStates();
+  } catch (...) {
+    removeSlot(root_);  // the destructor does not run for an object that was never finished
+    throw;
+  }
   PlayerData::resetRecord();
-  PlayerData::m_curUnlockMap.assign(std::begin(kMaps), std::end(kMaps));
+  PlayerData::m_curUnlockMap.clear();
+  for (const FieldMap& map : kMaps) PlayerData::m_curUnlockMap.push_back(map.resource);
   auto* camera = engine::createGameObject("Main Camera");
   camera->setTag("MainCamera");
   camera->addComponent<engine::Camera>()->orthographicSize = 2.7f;
@@ -63,24 +88,28 @@
   control_->m_gameState = Game_State_runing;
 }
 
-// The error_code overload is used so that a failed removal does not throw out of the destructor.
 Journeys::~Journeys() {
   PlayerData::resetRecord();
-  std::error_code ec;
-  fs::remove_all(root_, ec);
+  removeSlot(root_);
 }
 
 bool Journeys::travel(const std::function<void()>& drawn) {
   // A journey as often as not finds the state in its file: a new run of the game.
   MapScript::clearCachedMapData();
   // The first call goes to Jungle_03, the second to Jungle_04, the third to Jungle_03 again.
-  control_->setNextMap(kMaps[journey_++ % 2], 0, false, false);
+  // After a journey that failed, the map whose turn it is may be the one standing: take the other,
+  // or staying in place would pass for an arrival.
+  if (control_->m_mapScript && control_->m_mapScript->mapName() == kMaps[journey_ % 2].name) ++journey_;
+  const FieldMap& target = kMaps[journey_++ % 2];
+  control_->setNextMap(target.resource, 0, false, false);
   control_->toNextMap();
   for (int frame = 0; frame < 2; ++frame) {  // the old map goes and the new one comes in; its first frame
     app.step(1.0f / 60);
     if (drawn) drawn();
   }
-  return control_->m_mapScript && !control_->m_loading;
+  if (!control_->m_mapScript || control_->m_loading) return false;
+  // A change that did not take place leaves the old map standing.
+  return control_->m_mapScript->mapName() == target.name;
 }
 
 // Gives 0 when there is no map script, no NavSurface on its object or no mesh yet.
